Scanning for relays needs the mouse: pressing Enter in the scan range field does nothing, and the keyboard focus leaves the scan row when a scan starts. Let Enter start the scan, and keep the focus on the usable scan control, so repeated scans work from the keyboard.

The range field gets a validator in the form set-up, but nothing there connects its returnPressed signal, so typing a range and pressing Enter probably has no effect. There is a second obstacle in on_deviceMonitor_stateChanged. It hides scanRangeLineEdit and scanButton for the length of a scan, and Qt moves the focus off a widget that is being hidden. The user then has to find cancelScanButton by mouse or Tab, and has to return to the field afterwards to try another range.

I connect returnPressed to the click slot of scanButton rather than calling the monitor's scan directly. QLineEdit emits returnPressed only when the validator accepts the text, and click does nothing on a disabled button. Enter therefore obeys the same conditions as the button, including the need for a connection, without a second copy of them. With "2-10" typed while connected, Enter does nothing today; with the connection it starts the same scan as clicking Scan. With "70", which is above the highest accepted ID of 63, no signal is emitted and nothing starts.

For the focus, I have to read focusWidget() before the visibility calls, because hiding the field already changes it. If the field or Scan had the focus when scanning begins, Cancel takes it, so Space cancels. If Cancel has it when scanning ends, the field takes it back. A scan started with the Scan button therefore also ends with the focus in the field.

This slot also receives the changes between Idle and Refreshing, so automatic refresh must not pull the focus around. Outside a scan Cancel is hidden and does not hold the focus, so a user resting on Scan stays there, and focus elsewhere in the window is left alone in every case. A test should pin down that Enter starts a scan only with an accepted range and a connection, that the focus goes to Cancel and back, and that a refresh does not move it.

@@ -226,6 +226,10 @@
     // scanRange()'s parsing rely on.
     ui->scanRangeLineEdit->setValidator(
         new QRegularExpressionValidator(scanRangeExpression(), ui->scanRangeLineEdit));
+    // Enter in the field is a click on Scan: the field reports it only for acceptable text, and
+    // a disabled button ignores the click, so nothing starts while disconnected.
+    connect(ui->scanRangeLineEdit, &QLineEdit::returnPressed, ui->scanButton,
+        &QAbstractButton::click);
 
     // The connection and whether the relay in view answers stay in view;
     // write results come and go beside them.
@@ -944,10 +948,19 @@
 {
     // During a scan the progress bar and Cancel replace the range field and Scan.
     const bool scanning = state == DeviceMonitor::Scanning;
+    // Hiding a widget passes its focus on, so the focus is looked up before the row changes.
+    const QWidget *focused = focusWidget();
     ui->scanRangeLineEdit->setVisible(!scanning);
     ui->scanButton->setVisible(!scanning);
     ui->cancelScanButton->setVisible(scanning);
     ui->scanProgressBar->setVisible(scanning);
+    // A focus within the scan row stays there: on Cancel during the scan, then back in the range
+    // field for the next one. Changes between Idle and Refreshing leave the focus alone, since
+    // Cancel is hidden then.
+    if (scanning && (focused == ui->scanRangeLineEdit || focused == ui->scanButton))
+        ui->cancelScanButton->setFocus();
+    else if (!scanning && focused == ui->cancelScanButton)
+        ui->scanRangeLineEdit->setFocus();
 }
 
 void MainWindow::on_deviceMonitor_currentDeviceIdChanged(int deviceId)
